The take fault tests cover a disk that reports its free room and a write that fails past a size limit. They do not cover a file system that reports no room at all, although the recording control treats that figure as optional. Such a disk cannot be stopped short of full, so a real out-of-space failure must still be reported with the system's text and leave a whole file. A take on such a disk that does not fill must run on normally and show no remaining disk time. Please cover both situations; no recording code should change.

The table `disks` feeds `fullDiskTest` and has one entry today, `sizeLimit`, which builds a `sizeLimitedFolder`. Its failing write gives `EFBIG`. The comment above the table says that a file system that fills is stopped short of being full, and that only other write failures are told as they failed. That holds only when the file system says how much room it has. `takeProgress::diskLeft` is documented as present only where the file system says, and the room function that `SetDiskSpace` accepts returns an optional, so an absent answer is a legitimate state that this table leaves out.

The surrounding code already hints at the gap. The `make` member may return null when a folder cannot be set up, and `fullDiskTest` skips with "mounting a tmpfs needs root", yet the only entry never returns null and mounts nothing. `smallTmpfs` is already a `fillingFolder` whose `FullError` is `ENOSPC`, so it fits this table directly. What is missing is a way for a case to say that the control gets no figure for the room. Without that, a small tmpfs would probably be stopped early by the room check, and the write would never fail.

I therefore give `diskCase` a `tellsRoom` member and add an `untoldTmpfs` entry with it set to false. When the flag is false, the test installs a small function, `UntoldRoom`, that answers `std::nullopt`. Both entries spell the flag out, so a reader sees the difference in the table itself. An alternative is to add a `Watch` override to the folder, as the short-disk folders have, but `fillingFolder` is declared in a shared support header, and one boolean is enough here. Answering zero or a huge number would be wrong as well: zero means a full disk, and a huge number is still a figure that produces a `diskLeft`.

With the present table, `sizeLimit` expects the text for `EFBIG`, and no entry leads to `ENOSPC`. With the new entry, the tmpfs holds 100 KiB, which is 102,400 bytes. Three two-second buffers at 128 kbit/s take about 96,000 bytes and fit, while a fourth would need about 128,000 and does not. The room is untold, so the write itself fails, and the expected fault is "Recording stopped: " followed by the system's text for `ENOSPC`. The existing assertions take the expected errno from `FullError`, so they should need no rewording for the new entry.

Mounting needs root, so the new entry is skipped on an ordinary account, through the null return and the skip that already exist. That alone would leave the untold room uncovered on many machines. I therefore also add `untoldRoomTest`, which needs no mount: it records ten seconds on the fixture's ordinary folder with `UntoldRoom` installed. It also covers the opposite mistake, where a missing answer is read as no room and stops a healthy take at once.

For that test, the input is five full buffers of two seconds each. `diskLeft` must be empty right after the start and still empty once the sound has been heard. Before the checks I wait until both capture buffers are queued again, because by then the capture thread has handed over the fifth buffer. `TakeFault` must be empty before and after the stop, the decoded length must be 10.0 seconds within `frameSlack`, and mp3val must find the file clean.

The order of the setup matters. `SetDiskSpace` takes effect from the next start on, so the call in `fullDiskTest` goes right after the skip check, ahead of the request and the start. The fixture builds a new control for each test, so the replaced function does not leak into another case. If the same control starts another take later in the test, that take also runs with untold room, which is harmless because the fixture's folder is not short of space.

The comment above the table has to change too, since it would be false once a filling file system appears in it. I restate it so that being stopped short depends on the room being told. The `sizeLimit` entry keeps its folder and the control's normal view of the disk, so its checks stay as strict as they are, and the recording code itself is not touched.

@@ -22,14 +22,25 @@
 struct diskCase {
     const char* name;
     std::function<std::unique_ptr<fillingFolder>()> make;  // null: cannot be set up here
+    bool tellsRoom;  // false: the control is not told the room left
 };
 
 void PrintTo(const diskCase& c, std::ostream* out) { *out << c.name; }
 
-// A file system that fills is stopped short of it (diskFullTest); a write
-// that fails for any other reason, as past a quota, is told as it failed.
+// The room of a file system that does not say how much it has.
+std::optional<std::uint64_t> UntoldRoom() { return std::nullopt; }
+
+// On a file system that tells its room a take is stopped short of the full
+// disk (diskFullTest); a write that fails all the same, past a quota or on a
+// full disk that never told its room, is told as it failed.
 const diskCase disks[] = {
-    {"sizeLimit", [] { return std::make_unique<sizeLimitedFolder>(); }},
+    {"sizeLimit", [] { return std::make_unique<sizeLimitedFolder>(); }, true},
+    {"untoldTmpfs", []() -> std::unique_ptr<fillingFolder> {
+         auto disk = std::make_unique<smallTmpfs>();
+         if (!disk->Mounted())
+             return nullptr;
+         return disk;
+     }, false},
 };
 
 // A folder whose file system has room for about 100,000 bytes.
@@ -91,6 +102,8 @@
     const std::unique_ptr<fillingFolder> disk = GetParam().make();
     if (!disk)
         GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (!GetParam().tellsRoom)
+        control->SetDiskSpace(UntoldRoom);
     recordingRequest request = Request();
     request.path = std::filesystem::path(disk->Take()).u16string();
 
@@ -159,6 +172,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EachShortDisk, diskFullTest, ::testing::ValuesIn(shortDisks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using untoldRoomTest = simRecordingFixture;
+
+// Room that is not told is not a full disk: the take goes on to its stop,
+// and no time left is made up for it.
+TEST_F(untoldRoomTest, TheTakeGoesOnAndTellsNoTimeLeft) {
+    control->SetDiskSpace(UntoldRoom);
+
+    control->Start(Request());
+    EXPECT_FALSE(control->TakeProgress()->diskLeft);
+    Hear(10);
+    ASSERT_TRUE(WaitUntil([&] { return waveIn.QueuedBuffers() == 2; }));
+    EXPECT_FALSE(control->TakeFault());
+    EXPECT_FALSE(control->TakeProgress()->diskLeft);
+    control->Stop();
+
+    EXPECT_FALSE(control->TakeFault());
+    EXPECT_TRUE(process.ThreadsEnd());
+    EXPECT_NEAR(DecodedSeconds(Take()), 10.0, frameSlack);
+    const mp3valReport report = mp3valReport::Check(Take());
+    EXPECT_TRUE(report.Clean()) << report.output;
+}
 
 using vanishedDeviceTest = simRecordingFixture;
 
